The WMV9 tests check the picture type under just three sequence headers: no optional fields, B pictures alone, and range reduction together with interpolation. Each optional field moves the type or changes its length, so a reader that goes wrong on any other mix would still pass, and clips would then be cut at the wrong pictures. Please check the type under every mix of the three settings, with varied values in the fields before it, and run the short-sample check on every mix too. Calls that make a sequence header should name the settings they choose.

The WMV9 picture header has no fixed layout. Interpolation and range reduction each put one extra bit into it when the sequence header enables them, and B pictures change the length of the type itself. Three independent settings make eight possible layouts. I want the tests to treat them as eight, because the reader has to find the type in each one.

At present the test of picture types builds three sequence headers: plain, withB and both. The first enables none of the settings, the second sets maxB to 2, and the third enables rangeRed and interp. That leaves five layouts with no check of the type: range reduction alone, interpolation alone, B pictures with either of those, and all three together. The short-sample test does build a header with all three, but its purpose is to show that reads stay inside the bytes.

The gap matters because of how the result is used. PictureKind::Intra means that a picture decodes on its own, and the program relies on that to decide where to cut a clip into decoding runs and whether a decoder may be reused. A picture wrongly called Intra would start a run that lacks the pictures it refers to. Nothing at run time is likely to notice that, so a test has to.

The header called both shows why enabling two settings together is weaker than it looks. Suppose the reader took its interpolation flag from the RANGERED bit by mistake. Under both, the two flags are set anyway, so the mistake changes nothing. Under a header with range reduction alone, the same reader would skip one bit too many. Only a header that sets one flag without the other exposes that.

Here is that case with values. With rangeRed alone, the sequence header is 0x49F00080. An inter picture with count 11 and its range bit set is 11, 1, 1, which gives the bytes F0 00. The correct reader finds type 1 in the fourth bit and answers Inter. The mistaken reader looks at the fifth bit, finds 0 and answers Intra. Today no test makes this sequence header, so the mistake passes; with the full set of mixes it fails.

The values in front of the type matter as well. Take interpolation alone, and a reader that forgets the interpolation bit. An intra picture with that bit set and count 00 is 1, 00, 0, or 80 00, and the forgetful reader still happens to find a 0 where it looks. With count 01 the bytes are A0 00, and it finds a 1 and answers Inter. I therefore go through both values of each flag and all four counts, which is sixteen settings for each mix.

I could write the missing layouts as more rows of literal bytes, like the samples that the comment there explains. Literal bytes are good evidence for a few cases, but sixteen settings under eight mixes would be a long table that nobody can check by eye. A small function that writes the fields in their order is easier to review. The existing table stays as it is, and its literal bytes remain an independent check.

A builder brings its own risk: if it and the reader shared a misunderstanding, the test would prove little. I pin it against bytes already worked out by hand in the comments. The sequence headers must come out as 49 F0 00 00, 49 F0 00 20 and 09 F0 00 82. The pictures must give C0 for intra under plain, 10 and 20 for intra and inter with B pictures, and F0 for intra with both flags, each followed by a zero byte.

The sequence header and the picture have to agree on which fields exist. If the settings were passed separately to two functions, a loop could easily enable a field in one and forget it in the other. So I put them in one struct, Wmv9Fields, and give the same object to Wmv9Sequence and to the picture builder. The profile and the sprite flag belong to it too, although only the sequence header uses them.

The struct also solves a readability problem. A call such as Wmv9Sequence(1, false, 0, false, true) makes the reader count positions to learn that it asks for sprites. With designated initializers the same header is Wmv9Sequence({.sprite = true}), and the refusal rows say directly what they break. The file already uses std::span, so C++20 is available. Profile 1 becomes the default, and the header with both flags still asks for profile 0, so the bytes passed to the reader stay the same.

The type codes need care. Without B pictures the type is one bit, 0 for intra and 1 for inter. With them, inter remains a single 1, intra becomes 01 and bidirectional becomes 00. There is no code for a bidirectional picture when maxB is 0, so the test asks for that type only under the mixes that allow it. I use maxB 2 for those mixes, the value the existing B picture header already has.

After the type I leave zeros, and every sample is two bytes long. The longest header here is one interpolation bit, two count bits, one range bit and a two-bit type, six bits in total, so it always fits. Zeros are still useful padding: without B pictures, a reader that looks one bit too late sees 0 after an inter picture's 1 and answers Intra, which fails the check. For a bidirectional picture I also avoid inventing values for fields that this test does not model.

The short-sample test gets all eight mixes in addition to its present entries. Its current WMV9 header has maxB 3 and both flags, and I keep it, since the type sits furthest in there. The fixed array becomes a vector so that the mixes can be appended. The MS-MPEG4 v1 reader remains the first element, which matters if the test later refers to it by index. The extra loops are cheap, as each one covers only the two-byte values.

One thing the new test cannot show is the order of the interpolation bit relative to the range reduction bit. Each is one bit wide, so a reader that swapped them would still arrive at the type in the right place, and Kind reports nothing else. That is acceptable, because the position and length of the type are what the answer depends on. A failure message names the mix and the setting in front of the type, so a wrong layout can be identified straight from the test output.

@@ -1,5 +1,6 @@
 // Picture types from the codecs' own headers: hand-made headers for each
-// syntax, and every packet of clips that ffmpeg encodes, whose key-frame
+// syntax, WMV9 headers written for every mix of the optional fields, and
+// every packet of clips that ffmpeg encodes, whose key-frame
 // flags (set by ffmpeg's encoders, not by the reader under test) must agree.
 #include <gtest/gtest.h>
 
@@ -21,29 +22,77 @@
 
 GUID Sub(DWORD fourcc) { return MediaSubtypeFromFourCC(fourcc); }
 
-// A simple or main profile sequence header: profile, RANGERED, MAXBFRAMES
-// and FINTERPFLAG set as given, the other fields plain.
-Bytes Wmv9Sequence(unsigned profile, bool rangeRed, unsigned maxB, bool interp, bool sprite = false) {
+// What a WMV9 sequence header says. RANGERED, MAXBFRAMES and FINTERPFLAG
+// also decide the layout of the picture headers that follow it.
+struct Wmv9Fields {
+    unsigned profile = 1;
+    bool rangeRed = false;
+    unsigned maxB = 0;
+    bool interp = false;
+    bool sprite = false;
+};
+
+// A simple or main profile sequence header with the fields set as given, the
+// others plain.
+Bytes Wmv9Sequence(const Wmv9Fields& f) {
     // The profile fills the top two bits, so only 0 to 3 fit, and the sprite flag is bit 28.
     // Profile 1 with nothing else set gives 0x49F00000, the same with maxB 2 gives 0x49F00020, and
     // profile 0 with rangeRed and interp gives 0x09F00082.
-    std::uint32_t v = (profile << 30) | (sprite ? 1u << 28 : 0u) | (4u << 25) | (0x1Fu << 20);  // rate hints
-    v |= (rangeRed ? 1u : 0u) << 7;
+    std::uint32_t v = (f.profile << 30) | (f.sprite ? 1u << 28 : 0u) | (4u << 25) | (0x1Fu << 20);  // rate hints
+    v |= (f.rangeRed ? 1u : 0u) << 7;
     // The mask keeps the value in bits 4 to 6; a larger maxB would otherwise spill into the
     // rangeRed flag at bit 7.
-    v |= (maxB & 7u) << 4;
-    v |= (interp ? 1u : 0u) << 1;
+    v |= (f.maxB & 7u) << 4;
+    v |= (f.interp ? 1u : 0u) << 1;
     // Most significant byte first, whatever the machine's own order, so that the profile leads the
     // first byte: 0x49F00000 becomes 49 F0 00 00.
     return {static_cast<BYTE>(v >> 24), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
+}
+
+// The eight mixes of the settings that change the picture header's layout.
+std::vector<Wmv9Fields> Wmv9Mixes() {
+    std::vector<Wmv9Fields> mixes;
+    for (unsigned bits = 0; bits < 8; ++bits)
+        mixes.push_back({.rangeRed = (bits & 1) != 0, .maxB = (bits & 2) ? 2u : 0u, .interp = (bits & 4) != 0});
+    return mixes;
+}
+
+std::string Describe(const Wmv9Fields& f) {
+    return "rangeRed " + std::to_string(f.rangeRed) + ", maxB " + std::to_string(f.maxB) + ", interp " +
+           std::to_string(f.interp);
+}
+
+enum class Wmv9Type { Intra, Predicted, Bidirectional };
+
+// The start of a picture under the sequence header `f`, padded with zeros to
+// two bytes. A flag whose field `f` leaves out is ignored; Bidirectional needs
+// a maxB above 0, as there is no code for it otherwise.
+Bytes Wmv9Picture(const Wmv9Fields& f, bool interpolated, unsigned count, bool rangeReduced, Wmv9Type type) {
+    std::uint32_t v = 0;
+    unsigned used = 0;
+    // Fields are written from the top bit down.
+    const auto put = [&](std::uint32_t value, unsigned width) {
+        used += width;
+        v |= value << (16 - used);
+    };
+    if (f.interp) put(interpolated ? 1u : 0u, 1);
+    put(count & 3u, 2);
+    if (f.rangeRed) put(rangeReduced ? 1u : 0u, 1);
+    if (type == Wmv9Type::Predicted)
+        put(1, 1);
+    else if (f.maxB == 0)
+        put(0, 1);
+    else
+        put(type == Wmv9Type::Intra ? 1u : 0u, 2);
+    return {static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)};
 }
 
 TEST(PictureHeaders, EachSyntaxTellsIntraFromInter) {
     // The WMV9 picture header has no fixed layout: these sequence headers decide which fields
     // precede the type and how long the type is, so the same sample byte can mean different things
     // under each of them.
-    const Bytes plain = Wmv9Sequence(1, false, 0, false), withB = Wmv9Sequence(1, false, 2, false);
-    const Bytes both = Wmv9Sequence(0, true, 0, true);
+    const Bytes plain = Wmv9Sequence({}), withB = Wmv9Sequence({.maxB = 2});
+    const Bytes both = Wmv9Sequence({.profile = 0, .rangeRed = true, .interp = true});
     // The type is read from the top bits down. For WMV9, 0xC0 under plain is count 11, type 0:
     // intra. With B pictures the type may take two bits: 0x10 is count 00, type 01, intra, while
     // 0x20 is inter from its single 1. With all fields, 0xF0 is 1, 11, 1, then type 0. The byte
@@ -91,6 +140,38 @@
     }
 }
 
+// The test after this one is only as good as the headers it writes, so they are held to bytes
+// worked out by hand.
+TEST(PictureHeaders, Wmv9HeadersAreWrittenAsWorkedOutByHand) {
+    const Wmv9Fields plain, withB{.maxB = 2}, both{.profile = 0, .rangeRed = true, .interp = true};
+    EXPECT_EQ(Wmv9Sequence(plain), (Bytes{0x49, 0xF0, 0x00, 0x00}));
+    EXPECT_EQ(Wmv9Sequence(withB), (Bytes{0x49, 0xF0, 0x00, 0x20}));
+    EXPECT_EQ(Wmv9Sequence(both), (Bytes{0x09, 0xF0, 0x00, 0x82}));
+    EXPECT_EQ(Wmv9Picture(plain, false, 3, false, Wmv9Type::Intra), (Bytes{0xC0, 0x00}));
+    EXPECT_EQ(Wmv9Picture(withB, false, 0, false, Wmv9Type::Intra), (Bytes{0x10, 0x00}));
+    EXPECT_EQ(Wmv9Picture(withB, false, 0, false, Wmv9Type::Predicted), (Bytes{0x20, 0x00}));
+    EXPECT_EQ(Wmv9Picture(both, true, 3, true, Wmv9Type::Intra), (Bytes{0xF0, 0x00}));
+}
+
+TEST(PictureHeaders, Wmv9TypeIsFoundUnderEveryMixOfOptionalFields) {
+    for (const Wmv9Fields& mix : Wmv9Mixes()) {
+        const auto headers = PictureHeaders::For(Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(mix));
+        ASSERT_TRUE(headers) << Describe(mix);
+        // Every value of the fields before the type, so that a reader looking at one of them
+        // instead of the type cannot be right by chance throughout.
+        for (unsigned lead = 0; lead < 16; ++lead) {
+            const auto kind = [&](Wmv9Type type) {
+                return headers->Kind(Wmv9Picture(mix, (lead & 8) != 0, (lead >> 1) & 3u, (lead & 1) != 0, type));
+            };
+            EXPECT_EQ(kind(Wmv9Type::Intra), PictureKind::Intra) << Describe(mix) << ", lead " << lead;
+            EXPECT_EQ(kind(Wmv9Type::Predicted), PictureKind::Inter) << Describe(mix) << ", lead " << lead;
+            if (mix.maxB != 0) {
+                EXPECT_EQ(kind(Wmv9Type::Bidirectional), PictureKind::Inter) << Describe(mix) << ", lead " << lead;
+            }
+        }
+    }
+}
+
 // A refusal here is an empty result from For, before there is a sample to look at; Kind's Unknown
 // is the separate answer for one sample of a syntax that is supported. The WMV9 rows each break
 // one condition: the two bytes 4E F1 begin with profile 01, which is accepted elsewhere, so their
@@ -105,9 +186,9 @@
         {"WMV9 advanced profile", Sub(MAKEFOURCC('W', 'V', 'C', '1')), {}},
         {"WMV9 without private data", Sub(MAKEFOURCC('W', 'M', 'V', '3')), {}},
         {"WMV9 short private data", Sub(MAKEFOURCC('W', 'M', 'V', '3')), {0x4E, 0xF1}},
-        {"WMV9 complex profile", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(2, false, 0, false)},
-        {"WMV9 advanced profile in WMV3", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(3, false, 0, false)},
-        {"WMV9 sprites", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(1, false, 0, false, true)},
+        {"WMV9 complex profile", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence({.profile = 2})},
+        {"WMV9 advanced profile in WMV3", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence({.profile = 3})},
+        {"WMV9 sprites", Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence({.sprite = true})},
         {"PCM", MEDIASUBTYPE_PCM, {}},
         {"not a FOURCC's subtype", MEDIASUBTYPE_RGB24, {}},
     };
@@ -118,14 +199,18 @@
     // Every sample of up to two bytes, for every syntax: the header is read
     // within the bytes or the answer is Unknown (the sanitizer build checks
     // the reads).
-    const std::optional<PictureHeaders> all[] = {
+    std::vector<std::optional<PictureHeaders>> all = {
         PictureHeaders::For(Sub(MAKEFOURCC('M', 'P', 'G', '4')), {}),
         PictureHeaders::For(Sub(MAKEFOURCC('M', 'P', '4', '3')), {}),
         PictureHeaders::For(Sub(MAKEFOURCC('W', 'M', 'V', '2')), {}),
-        PictureHeaders::For(Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(1, true, 3, true)),
-    };
-    // The WMV9 entry has range reduction, B pictures and interpolation all switched on, so its
-    // type sits behind the most optional fields and is the likeliest to run off a short sample.
+        PictureHeaders::For(Sub(MAKEFOURCC('W', 'M', 'V', '3')),
+                            Wmv9Sequence({.rangeRed = true, .maxB = 3, .interp = true})),
+    };
+    // The WMV9 entry above has range reduction, B pictures and interpolation all switched on, so
+    // its type sits behind the most optional fields and is the likeliest to run off a short
+    // sample. The mixes put the type at the other places it can have.
+    for (const Wmv9Fields& mix : Wmv9Mixes())
+        all.push_back(PictureHeaders::For(Sub(MAKEFOURCC('W', 'M', 'V', '3')), Wmv9Sequence(mix)));
     for (const auto& headers : all) {
         ASSERT_TRUE(headers);
         // With no bytes at all there is no type bit to read, so each syntax must answer Unknown.
